The frame guard tests check tag bodies directly only as ID3v2.3, and no body in the table expects a refusal, although the table allows for one. They also never look at which hidden frames the guard hands back for a save. Please extend the coverage to ID3v2.4 bodies, several hidden frames in one tag, frames inside a table of contents, flag bytes that cannot be changed safely under unsynchronisation, and the frames kept for a save, including those marked to be discarded. The load and save test should also cover a compressed ID3v2.4 title and an oversized frame inside a chapter.

The table test builds its tag header as `TagHeader{3, 0, c.flags, 0}`, so each body in it is read as ID3v2.3. The flag checks in the loop fit that version only: they test the first patched byte against `0x80` and expect the second to be the old byte with `0x40` set. ID3v2.4 places these bits elsewhere, so a row for it cannot simply be appended. The version has to become part of the case, and the expected bits have to follow from it.

The second gap is in the `opaque` member. Its comment says that `nullopt` stands for a refusal, and the loop compares `has_value()` on both sides before it moves on. Yet each of the five rows gives a list, possibly an empty one, so the refusing branch is never taken. A guard that stopped refusing would still pass this table.

The third gap is what a save depends on. `GuardTagBody` returns patches alone, while `CheckTagBody` also returns `kept`, the hidden frames in the form a save writes back. The file test sees that only indirectly, by searching the saved bytes for a frame. I want the guard's own answer compared exactly, because a wrong entry in `kept` is then reported at its source rather than after a whole save.

For the version I add a `major` member to `GuardCase` and two small functions, `DiscardFlag` and `EncryptedFlag`, which give the bit for a version. The alternative is a second table with its own loop for ID3v2.4, but that would duplicate the checks on offsets and on pairs of patches. With one loop, both versions go through the same assertions, and the ID3v2.3 rows still compare against `0x80` and `0x40`.

The artist frame shows the difference in numbers. `TextFrame` writes a ten-byte header, an encoding byte and the six letters of "Artist", which makes 17 bytes, so the flag bytes of the next frame lie at offsets 25 and 26. For the ID3v2.3 bomb the first patch must carry `0x80`, and the second is `0x80 | 0x40`, or `0xC0`. For the ID3v2.4 bomb the first must carry `0x40`, and the second is `0x09 | 0x04`, or `0x0D`. The present checks would reject that correct answer, since `0x40 & 0x80` is 0.

The ID3v2.4 frames need a builder, because `TextBomb` and `Compressed` both call `CompressedFrameV23`. I put the choice of version into one helper, `CompressedTitle`, and give both functions a `major` parameter that defaults to 3. Existing calls therefore build the same bytes as before. In ID3v2.4 the inflated size in front of the data is syncsafe, and the format byte needs both the compression and the data length bits. That byte is a local constant in the file cases today, so I move it to the top as `kCompressedV24`, where both places can use it.

For the refusal I need a case where setting the encryption bit changes how the rest of the tag reads. In an unsynchronised ID3v2.3 tag this happens when the patched byte becomes `0xFF` with `0x00` behind it, because a reader drops that zero. A second flag byte of `0xBF` becomes exactly `0xFF` once `0x40` is set. The byte behind it is the top byte of the declared size, which is `0x00200001` for this bomb, so it is zero. The guard's header documents this situation as one where the tag is not shown, and the expectation is `nullopt`.

I pair that row with the same frame in a tag without the unsynchronisation flag. There `0xFF 0x00` has no special meaning, so the frame is expected to be hidden as usual, with offset 8 as its first flag byte and the frame itself in `kept`. Without this counterpart, a guard that refused any frame with these flags would also pass. The refused row skips the `kept` comparison, because the loop continues before it and the header promises nothing about `kept` in that case.

A row with two failing frames around a plain one checks that the offsets and the kept frames both come in tag order. I use the small liar frame first and the bomb last, so the row does not depend on how much inflated data the guard allows for a whole tag. I do not know that limit from this test, and pinning it down by accident would be a mistake.

Nested frames deserve more than one chapter. I add a `Contents` builder for a CTOC frame with one child element and wrap a chapter holding the bomb in it. The guard works on the tag's own frames, so the expected offset belongs to the CTOC frame, and `kept` must hold that whole frame rather than the inner title. I stay well below the nesting limit, because how the levels are counted at its edge is a question for a separate test.

Unsynchronisation affects the form of the kept frame. In the ID3v2.3 tag the whole body is unsynchronised, so the kept frame must equal the plain `bomb`. In ID3v2.4 the data stays unsynchronised and the frame carries its own flag, which is the form the file test already looks for in a saved file. I therefore check that an ID3v2.4 bomb gives the same kept bytes whether the flag stood on the tag or on the frame.

Frames already marked to be discarded when the tag is altered are a special case: they must be hidden, yet must not be kept. I test this for both versions outside the table. The loop there reads patches in pairs, and I do not want to demand a patch for a first flag byte whose discard bit is already set. So I apply whatever patches come back to a copy of the body and look at the resulting flag bytes. Both bits must be set, and `kept` must be empty.

For whole files I add two cases to the existing load and save test. A compressed ID3v2.4 title must read as "Compressed title" before and after a save, like its ID3v2.3 counterpart. A chapter with a bomb inside must leave the title empty and reappear byte for byte in the saved file. The guard rows say what TagLib is shown, and these cases say that loading and saving agree with it, so both levels are useful.

I leave out a file case for a frame marked to be discarded, because the check on `kept` already states what a save is given. I also leave the WAV case alone, as its refused save is covered. The existing assertions remain in force, with the two flag checks generalised by version, and the program itself needs no change. The new expectations come from the guard's documented contract and from what the file test already demands, so I expect them to hold, though the suite still has to be run.

@@ -25,9 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tag_library::CheckTagBody;
 using tag_library::GuardTagBody;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The second flag byte of a compressed ID3v2.4 frame with its inflated size in front of the data.
+constexpr std::uint8_t kCompressedV24 = id3v2::kV4FrameCompressed | id3v2::kV4FrameDataLength;
+
+// The "discard on tag alter" bit of a frame's first flag byte, and the encryption bit of its
+// second, in a tag of major version `major` (3 or 4).
+constexpr std::uint8_t DiscardFlag(int major) { return major == 4 ? 0x40 : 0x80; }
+constexpr std::uint8_t EncryptedFlag(int major) {
+  return major == 4 ? id3v2::kV4FrameEncrypted : id3v2::kV3FrameEncrypted;
+}
 
 Bytes TextFrame(int major, const std::string& id, const std::string& text, std::uint8_t flag1 = 0) {
   Bytes frame;
@@ -39,15 +49,24 @@
   return frame;
 }
 
-Bytes TextBomb(std::size_t count) {
-  return CompressedFrameV23("TIT2", static_cast<std::uint32_t>(count + 1),
-                            ZlibOfRun(Bytes{0}, count, 'A'));
-}
-
-Bytes Compressed(const std::string& text) {
+// A title stored compressed in the form of `major` (3 or 4): the inflated size it declares, then
+// `zlib`.
+Bytes CompressedTitle(int major, std::size_t declared, const Bytes& zlib) {
+  const auto size = static_cast<std::uint32_t>(declared);
+  if (major != 4) return CompressedFrameV23("TIT2", size, zlib);
+  Bytes data;
+  id3v2::AppendSyncsafe(&data, size);
+  return Id3v2Frame(4, "TIT2", Concat({data, zlib}), 0, kCompressedV24);
+}
+
+Bytes TextBomb(std::size_t count, int major = 3) {
+  return CompressedTitle(major, count + 1, ZlibOfRun(Bytes{0}, count, 'A'));
+}
+
+Bytes Compressed(const std::string& text, int major = 3) {
   Bytes data{0};
   data.insert(data.end(), text.begin(), text.end());
-  return CompressedFrameV23("TIT2", static_cast<std::uint32_t>(data.size()), ZlibDeflate(data));
+  return CompressedTitle(major, data.size(), ZlibDeflate(data));
 }
 
 // A CHAP frame (element id, four times) holding `frames`.
@@ -60,12 +79,20 @@
   return Concat({frame, fields});
 }
 
+// A CTOC frame (element id, flags, one child element) holding `frames`.
+Bytes Contents(const Bytes& frames) {
+  const Bytes fields{'t', 'o', 'c', 0, 3, 1, 'c', 'h', '1', 0};
+  return Id3v2Frame(3, "CTOC", Concat({fields, frames}));
+}
+
 struct GuardCase {
   const char* name;
+  std::uint8_t major;
   std::uint8_t flags;  // tag header flags
   Bytes body;
   // Offsets of the frames shown as opaque (their first flag byte), nullopt for a refusal.
   std::optional<std::vector<std::size_t>> opaque;
+  std::vector<Bytes> kept;  // the frames a save is to write back; not checked for a refusal
 };
 
 TEST(FrameGuard, ShowsFramesPastTheCapsAsOpaque) {
@@ -74,29 +101,79 @@
   const Bytes liar = CompressedFrameV23("TIT2", 100, ZlibDeflate(Bytes(50, 'x')));
   const Bytes plausible = Compressed("Compressed title");
   const Bytes unsync_body = id3v2::Unsynchronise(id3v2::View(Concat({artist, bomb})));
+  const Bytes chapter = Chapter(bomb);
+  const Bytes contents = Contents(chapter);
+  const Bytes artist_v24 = TextFrame(4, "TPE1", "Artist");
+  const Bytes bomb_v24 = TextBomb(2 * kMiB, 4);
+  // The encryption bit turns this second flag byte into 0xFF, and the declared size behind it
+  // starts with 0x00.
+  Bytes all_but_encrypted = bomb;
+  all_but_encrypted[9] = 0xBF;
   const std::vector<GuardCase> cases = {
-      {"a text frame inflating past 1 MiB", 0, Concat({artist, bomb}), {{artist.size() + 8}}},
-      {"a declared size that disagrees", 0, Concat({liar, artist}), {{8}}},
-      {"a plausible compressed title", 0, Concat({artist, plausible}), {{}}},
+      {"a text frame inflating past 1 MiB",
+       3,
+       0,
+       Concat({artist, bomb}),
+       {{artist.size() + 8}},
+       {bomb}},
+      {"a declared size that disagrees", 3, 0, Concat({liar, artist}), {{8}}, {liar}},
+      {"a plausible compressed title", 3, 0, Concat({artist, plausible}), {{}}, {}},
+      {"two failing frames around a plain one",
+       3,
+       0,
+       Concat({liar, artist, bomb}),
+       std::vector<std::size_t>{8, liar.size() + artist.size() + 8},
+       {liar, bomb}},
       {"a bomb among a chapter's frames",
-       0,
-       Concat({artist, Chapter(bomb)}),
-       {{artist.size() + 8}}},
-      {"a bomb behind padding", 0, Concat({artist, Bytes(20, 0), bomb}), {{}}},
+       3,
+       0,
+       Concat({artist, chapter}),
+       {{artist.size() + 8}},
+       {chapter}},
+      {"a bomb in a chapter in a table of contents",
+       3,
+       0,
+       Concat({artist, contents}),
+       {{artist.size() + 8}},
+       {contents}},
+      {"a bomb behind padding", 3, 0, Concat({artist, Bytes(20, 0), bomb}), {{}}, {}},
+      {"a flag byte turning into 0xFF", 3, 0, all_but_encrypted, {{8}}, {all_but_encrypted}},
+      {"a flag byte turning into 0xFF in an unsynchronised tag",
+       3,
+       id3v2::kTagUnsync,
+       id3v2::Unsynchronise(id3v2::View(all_but_encrypted)),
+       std::nullopt,
+       {}},
+      {"an ID3v2.4 text frame inflating past 1 MiB",
+       4,
+       0,
+       Concat({artist_v24, bomb_v24}),
+       {{artist_v24.size() + 8}},
+       {bomb_v24}},
+      {"a plausible compressed ID3v2.4 title",
+       4,
+       0,
+       Concat({artist_v24, Compressed("Compressed title", 4)}),
+       {{}},
+       {}},
   };
   for (const GuardCase& c : cases) {
-    const auto patches = GuardTagBody(id3v2::TagHeader{3, 0, c.flags, 0}, id3v2::View(c.body));
+    const id3v2::TagHeader header{c.major, 0, c.flags, 0};
+    const auto patches = GuardTagBody(header, id3v2::View(c.body));
     ASSERT_EQ(patches.has_value(), c.opaque.has_value()) << c.name;
     if (!patches) continue;
     std::vector<std::size_t> firsts;
     for (std::size_t i = 0; i < patches->size(); i += 2) {
       firsts.push_back((*patches)[i].offset);
-      EXPECT_EQ((*patches)[i].value & 0x80, 0x80) << c.name << ": discard on tag alter";
+      EXPECT_EQ((*patches)[i].value & DiscardFlag(c.major), DiscardFlag(c.major))
+          << c.name << ": discard on tag alter";
       EXPECT_EQ((*patches)[i + 1].offset, (*patches)[i].offset + 1) << c.name;
-      EXPECT_EQ((*patches)[i + 1].value, c.body[(*patches)[i + 1].offset] | 0x40)
+      EXPECT_EQ((*patches)[i + 1].value,
+                c.body[(*patches)[i + 1].offset] | EncryptedFlag(c.major))
           << c.name << ": encrypted, compression kept";
     }
     EXPECT_EQ(firsts, *c.opaque) << c.name;
+    EXPECT_EQ(CheckTagBody(header, id3v2::View(c.body)).kept, c.kept) << c.name;
   }
   // In an unsynchronised tag the flag bytes lie where the raw bytes have them.
   const auto patches =
@@ -107,6 +184,9 @@
   const Bytes resynced = id3v2::Resynchronise(id3v2::View(patched));
   EXPECT_EQ(resynced.size(), artist.size() + bomb.size()) << "unsynchronised tag: length kept";
   EXPECT_EQ(resynced[artist.size() + 9], 0xC0) << "unsynchronised tag: the bomb's flags";
+  const auto check =
+      CheckTagBody(id3v2::TagHeader{3, 0, id3v2::kTagUnsync, 0}, id3v2::View(unsync_body));
+  EXPECT_EQ(check.kept, std::vector<Bytes>{bomb}) << "unsynchronised tag: kept resynchronised";
 }
 
 bool HaveMutagen() {
@@ -174,13 +254,20 @@
        "Compressed title",
        {}},
   };
+  const Bytes artist_v24 = TextFrame(4, "TPE1", "Plain artist");
+  const Bytes plausible_v24 =
+      Id3v2TagWithBody(Concat({artist_v24, Compressed("Compressed title", 4)}), 4);
+  cases.push_back({"plausible_v24.mp3", Concat({plausible_v24, audio}), "Compressed title", {}});
+  // The chapter is hidden and kept whole, with the frame inside it.
+  const Bytes chapter = Chapter(TextBomb(2 * kMiB));
+  cases.push_back({"chapter_bomb.mp3",
+                   Concat({Id3v2TagWithBody(Concat({artist, chapter})), audio}), "", chapter});
   // A whole-tag unsynchronisation flag, which TagLib does not write: the frame keeps its own.
-  constexpr std::uint8_t kFormat = id3v2::kV4FrameCompressed | id3v2::kV4FrameDataLength;
-  Bytes unsync_tag = Id3v2TagWithBody(
-      Concat({TextFrame(4, "TPE1", "Plain artist"), UnsynchronisedV24Bomb(kFormat)}), 4);
+  Bytes unsync_tag =
+      Id3v2TagWithBody(Concat({artist_v24, UnsynchronisedV24Bomb(kCompressedV24)}), 4);
   unsync_tag[id3v2::kFlagsOffset] = id3v2::kTagUnsync;
   cases.push_back({"unsynchronised_v24_bomb.mp3", Concat({unsync_tag, audio}), "",
-                   UnsynchronisedV24Bomb(kFormat | id3v2::kV4FrameUnsync)});
+                   UnsynchronisedV24Bomb(kCompressedV24 | id3v2::kV4FrameUnsync)});
   if (const auto wav = MadeAudioFile(AudioFormatNamed("wav"))) {
     // TagLib would write the chunk's tag without the frame it was not shown: no save.
     cases.push_back({"bomb.wav", WithId3Chunk(ReadFile(*wav), bomb_tag), "", {}, false});
@@ -191,6 +278,34 @@
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+TEST(FrameGuard, KeepsHiddenFramesAsASaveWritesThem) {
+  // An unsynchronised ID3v2.4 frame is kept with a flag of its own, whether the frame had it or
+  // the tag.
+  const Bytes kept = UnsynchronisedV24Bomb(kCompressedV24 | id3v2::kV4FrameUnsync);
+  const Bytes by_tag = UnsynchronisedV24Bomb(kCompressedV24);
+  EXPECT_EQ(
+      CheckTagBody(id3v2::TagHeader{4, 0, id3v2::kTagUnsync, 0}, id3v2::View(by_tag)).kept,
+      std::vector<Bytes>{kept})
+      << "flag on the tag";
+  EXPECT_EQ(CheckTagBody(id3v2::TagHeader{4, 0, 0, 0}, id3v2::View(kept)).kept,
+            std::vector<Bytes>{kept})
+      << "flag on the frame";
+  // A frame marked to discard when the tag is altered is hidden, but a save does not keep it.
+  for (const int major : {3, 4}) {
+    Bytes marked = TextBomb(2 * kMiB, major);
+    marked[8] = DiscardFlag(major);
+    const Bytes body = Concat({marked, TextFrame(major, "TPE1", "Artist")});
+    const auto check = CheckTagBody(
+        id3v2::TagHeader{static_cast<std::uint8_t>(major), 0, 0, 0}, id3v2::View(body));
+    ASSERT_TRUE(check.patches.has_value()) << "version " << major;
+    Bytes shown = body;
+    for (const auto& patch : *check.patches) shown[patch.offset] = patch.value;
+    EXPECT_EQ(shown[8] & DiscardFlag(major), DiscardFlag(major)) << "version " << major;
+    EXPECT_EQ(shown[9] & EncryptedFlag(major), EncryptedFlag(major)) << "version " << major;
+    EXPECT_TRUE(check.kept.empty()) << "version " << major;
+  }
 }
 
 TEST(FrameGuard, LoadAndSaveOfFilesWithCompressedFrames) {
